When the output keeps as many channels as the source, the sound can still land on different speakers. Quad sound written as PCM with -ac 4 becomes 4.0: its two rear channels fold into one and a centre appears. 3.0 sound sent to AC-3 with -ac 3 loses its centre the same way, and 5.1(side) becomes plain 5.1 in PCM. Sound of more than two channels in a standard layout should keep that layout when the channel count stays the same and the codec lists the layout, or is lossless and lists none. Other results stay as they are.

The encoder's layout is chosen by LayoutFor, and today it receives only the codec and a channel count. The count comes from -ac or from UsualChannels. The source's real layout is read in OpenAudioEncoder, but only its nb_channels and whether its order is AV_CHANNEL_ORDER_UNSPEC are passed on. By the time a layout is picked, the information about which speakers the source uses is gone.

That matters because a channel count does not identify a layout. Three channels can be 2.1, 3.0 or 3.0(back), and four can be 4.0, quad, quad(side) or 3.1. Once the encoder is opened with a layout that differs from the source's, the sound has to be remixed to fit it. A user who asks for the source's own channel count most likely expects no remix at all.

LayoutFor goes wrong in two branches. When the codec has no ch_layouts, it calls av_channel_layout_default, which returns the library's first standard layout for that count. When the codec has a list, the loop stops at the first candidate whose count equals wanted. Neither branch can do better, because neither has the source layout to compare with.

Take a quad source (FL, FR, BL, BR) written as 16-bit PCM with -ac 4. PCM lists no layouts, so the default for four channels is used, and that is 4.0: FL, FR, FC and BC. The rear pair is mixed into one back centre, and the output gains a front centre that the source never had. With the new lines wanted is 4, the source has four channels in a native, standard layout, and PCM is lossless, so the output layout is quad.

The list branch shows the same fault with AC-3. As I know the library, its AC-3 list puts the layout with FL, FR and BC ahead of 3.0. A 3.0 source with -ac 3 therefore gets the first of these, and its centre, usually the dialogue, is folded into left and right. With the new lines 3.0 is found on the codec's list and is copied as it is, before the loop runs.

The fix is to pass the source layout into LayoutFor and settle that case first. If the count is the wanted one and the codec takes the layout, it is copied and returned. Otherwise the existing selection runs unchanged, including the fallback when no count matches. I place the check after the WMA limit on wanted, so a source wider than two channels cannot get past that limit.

A codec with a list is easy to judge: the layout is on it or it is not. Without a list I need another rule. A lossless codec such as PCM stores channels without interpreting them, so it can take the source's speakers. A lossy codec without a list may have unwritten expectations and refuse a layout when it opens. A 5.1(side) source that encodes today could then fail, so lossy codecs without a list keep the library's default.

I considered scoring candidates by how many speakers they share with the source, which would also help when the counts differ. It goes wrong easily: a mono source with -ac 2 shares its centre with a centre-plus-LFE layout and nothing with stereo, so it would be drawn to the former. An exact match at the same count has no such trap, and it is the case where any remix is plainly unwanted.

One and two channels stay out of the new rule for a similar reason. Two-channel sources can carry a downmix label instead of stereo, and they are written as stereo today where the codec allows it. Keeping such labels would change ordinary files and gain nothing audible, so the rule starts at three channels.

The source's order also matters. A layout with AV_CHANNEL_ORDER_UNSPEC says nothing about speakers, so there is nothing to keep, and such sound still gets the default or the first listed layout. A custom-order layout may own an allocated map, while AudioEncoding documents its layout as native with nothing to free. Only native-order layouts are copied, which upholds that promise.

I also require the layout to be one of the library's standard ones, found with av_channel_layout_standard. A native mask can describe an arbitrary set of speakers with no name of its own. The layout probably travels as text to the stage that converts the sound, and an unnamed set is a needless risk there. Those sources keep today's choice.

UsualChannels has to answer the same question about counts as before, but it can now take the layout pointer directly. A null pointer means there is no source or no known count, and gives 2, as the present fallback does. The unspecified-order test moves inside it, and the lossless test becomes a small helper, because the new layout check needs it as well. The order of the count comparisons stays the same.

One effect shows without -ac. A six-channel source keeps its count, so 5.1(side) written to PCM now stays 5.1(side), where it becomes 5.1 with back speakers today. A 6.0 source written to PCM also stays 6.0 and no longer turns into 5.1. A laid-out 3.0 or quad source without -ac still folds to stereo, since UsualChannels returns 2 for it. The silent track passes no source stream, so its layout is chosen exactly as it is today.

Tests should open encoders through OpenAudioEncoder and compare the resulting layout. Quad to PCM with -ac 4, 3.0 to AC-3 with -ac 3 and 5.1(side) to PCM without -ac should each match the source. A three-channel source of unspecified order to PCM should still get the default layout, and a 7.1 source with -ac 4 should get the same layout as now. A stereo source to WMA guards the ordinary path.

@@ -26,11 +26,58 @@
     return rates;
 }
 
-AVChannelLayout LayoutFor(const AVCodec* codec, int wanted)
+bool IsLossless(const AVCodec* codec)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS);
+}
+
+// One of the libraries' standard layouts (3.0, quad, 5.1(side)), not just
+// any set of speakers.
+bool IsStandardLayout(const AVChannelLayout& layout)
+{
+    void* position = nullptr;
+    while (const AVChannelLayout* standard = av_channel_layout_standard(&position))
+        if (av_channel_layout_compare(standard, &layout) == 0)
+            return true;
+    return false;
+}
+
+// The layout is on the codec's list. Of the codecs without a list, a
+// lossless one stores any speakers as they come; a lossy one may refuse
+// them when it opens.
+bool TakesLayout(const AVCodec* codec, const AVChannelLayout& layout)
+{
+    if (!codec->ch_layouts)
+        return IsLossless(codec);
+    for (const AVChannelLayout* candidate = codec->ch_layouts; candidate->nb_channels; ++candidate)
+        if (av_channel_layout_compare(candidate, &layout) == 0)
+            return true;
+    return false;
+}
+
+// The output can have the very speakers of the source. One and two channels
+// are left to the usual choice, mono and stereo; a layout that is not of
+// native order may own memory, or say nothing about the speakers.
+bool KeepsSourceLayout(const AVCodec* codec, int wanted, const AVChannelLayout* source)
+{
+    return source && wanted > 2 && source->nb_channels == wanted
+        && source->order == AV_CHANNEL_ORDER_NATIVE
+        && IsStandardLayout(*source) && TakesLayout(codec, *source);
+}
+
+// `source` is the layout of the sound to encode; nullptr: not known.
+AVChannelLayout LayoutFor(const AVCodec* codec, int wanted, const AVChannelLayout* source)
 {
     AVChannelLayout layout {};
     if (codec->id == AV_CODEC_ID_WMAV1 || codec->id == AV_CODEC_ID_WMAV2)
         wanted = std::min(wanted, WmaMaxChannels);
+    // A count alone does not say which speakers: four channels are 4.0 or
+    // quad. Where the count stays, so do the source's speakers.
+    if (KeepsSourceLayout(codec, wanted, source)) {
+        av_channel_layout_copy(&layout, source);
+        return layout;
+    }
     if (!codec->ch_layouts) {
         av_channel_layout_default(&layout, wanted);
         return layout;
@@ -40,6 +87,7 @@
     const AVChannelLayout* best = nullptr;
     for (const AVChannelLayout* candidate = codec->ch_layouts; candidate->nb_channels; ++candidate) {
         const int count = candidate->nb_channels;
+        // The first of several will do: the source's own is settled above.
         if (count == wanted) {
             best = candidate;
             break;
@@ -56,14 +104,17 @@
 // has more channels than that. A lossless codec keeps up to seven channels
 // that come without a layout (plain PCM, as many tools write it): nothing
 // says which they are, so no mix of them can be right, and the codec's
-// default layout for the count takes them as they are.
-int UsualChannels(int source, bool unlaid, const AVCodec* codec)
-{
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
-    const bool lossless = descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS);
-    if (source <= 2 || source == 6 || (unlaid && lossless && source < 8))
-        return source;
-    return source > 6 ? 6 : 2;
+// default layout for the count takes them as they are. A source that is not
+// known (nullptr) counts as stereo.
+int UsualChannels(const AVChannelLayout* source, const AVCodec* codec)
+{
+    if (!source)
+        return 2;
+    const int count = source->nb_channels;
+    const bool unlaid = source->order == AV_CHANNEL_ORDER_UNSPEC;
+    if (count <= 2 || count == 6 || (unlaid && count < 8 && IsLossless(codec)))
+        return count;
+    return count > 6 ? 6 : 2;
 }
 
 int64_t DefaultBitRate(int channels)
@@ -131,10 +182,12 @@
     encoding.sampleRate = request.sampleRate.value_or(sourceRate);
     if (const std::vector<int> rates = SampleRatesOf(codec); !rates.empty())
         encoding.sampleRate = NearestOf(rates, encoding.sampleRate);
-    const int givenChannels = source ? source->codecpar->ch_layout.nb_channels : 0;
-    const int sourceChannels = givenChannels > 0 ? givenChannels : 2;
-    const bool unlaid = givenChannels > 0 && source->codecpar->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC;
-    encoding.layout = LayoutFor(codec, request.channels.value_or(UsualChannels(sourceChannels, unlaid, codec)));
+    // Not known without a source, or when the source gives no channel count.
+    const AVChannelLayout* sourceLayout = nullptr;
+    if (source && source->codecpar->ch_layout.nb_channels > 0)
+        sourceLayout = &source->codecpar->ch_layout;
+    const int channels = request.channels.value_or(UsualChannels(sourceLayout, codec));
+    encoding.layout = LayoutFor(codec, channels, sourceLayout);
     encoding.format = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     if (codec->id == AV_CODEC_ID_FLAC && source && HasDeepSamples(*source->codecpar))
         encoding.format = AV_SAMPLE_FMT_S32;
